When the OptionFile test fails, its output is too thin to act on. An unreadable file gives only a count of the reader's errors, and a wrong line or face total does not say which layer or row is off. A failure should give the reader's own message, the file's counts by layer and type, and the estimate's non-zero figures by row, without changing what is checked.

The test adds up the ENTITIES counts of the written file into lines, faces and inserts, and compares the first two with the totals that getFileSizeBytes returns in L, P4 and P3. The breakdown that would explain a mismatch is in counts, keyed by place, layer and type, but the checks print only the sums. The faces check also adds P3 and P4 together, and the inserts check compares two booleans, so a failure there shows neither the number of inserts nor the settings that decide whether any are expected.

The check for "ERROR" has a similar gap. readBackCounts turns the reader's text into -1, so a failing assertion reports one such key where none is expected and drops the reason. readBack still returns that text, so I call it again in the assertion's message. A streamed message is evaluated only when the assertion fails, so a passing run does not start the reader a second time.

For the totals I want the file's side and the estimate's side next to each other. dxfRowCount already gives the figure of each DxfRow, so a small helper can list every entry of counts and then each row whose figure is not 0. I attach its text with SCOPED_TRACE straight after the "ERROR" check, because the breakdown is useful for each later check in the test, including the size bounds, and repeating it in each message would be noisy. The cost is that the text is also built when the test passes, which is a short loop over a small map and fifteen rows. Printing to the output unconditionally would clutter passing runs, so I avoid that.

Take a conifer file that holds 480 needle lines where the estimate says 500, with no other lines. Today the failure shows lines as 480 and L as 500, and the separate needle check shows the same two numbers for the Needle row. With the trace it also shows "ENTITIES ND LINE: 480" under the file's entries and "Needles: 500" under the estimate's rows, which points to the needles at once. If the reader cannot parse a file, the output today is a key count of 1 against 0; afterwards the reader's message follows it. If the inserts check fails, its message gives the number of inserts, DXFLFBlock and the value of BPP[94].ccv.

The row names have to stay in the order of DxfRow, and a row added later without a name would make the helper read past its table. A static_assert on the table's size against kDxfRows turns that into a compile error, although it cannot catch two names in the wrong order. The compared values, the conditions and the order of the checks stay the same, so no new case is needed: the existing option cases already run the helper each time.

@@ -887,6 +887,28 @@
     {"BroadleafBlocksNoLeaves", 1, broadleafBlocksNoLeaves},
 };
 
+// What the file holds by place, layer and type, and the estimate's figure of
+// every row that has one: the text that goes with a failed comparison.
+std::string fileAndEstimate(const std::map<std::string, int>& counts)
+{
+    // in the order of DxfRow
+    static constexpr const char* kNames[] = {
+        "Trunk",  "Bough",   "Branch1",  "Branch2", "Branch3",     "Twig",   "Caps",      "Stems",
+        "Leaves", "Needles", "Envelope", "PTrunk",  "PCrownshaft", "PStems", "PLeaflets",
+    };
+    static_assert(std::size(kNames) == size_t(kDxfRows), "a name for every row");
+    std::string out = "in the file:";
+    for (const auto& [k, v] : counts)
+        out += "\n  " + k + ": " + std::to_string(v);
+    out += "\nestimated by row:";
+    for (int row = 0; row < kDxfRows; ++row) {
+        const int64_t n = dxfRowCount(row);
+        if (n != 0)
+            out += std::string("\n  ") + kNames[row] + ": " + std::to_string(n);
+    }
+    return out;
+}
+
 class OptionFile : public DxfDialog, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(OptionFile, EntitiesAndSizeAreWhatTheEstimateSays)
@@ -899,7 +921,8 @@
     int64_t L, P4, P3;
     getFileSizeBytes(0, 0, 0, 0, &L, &P4, &P3);
     const auto counts = readBackCounts(path);
-    ASSERT_EQ(counts.count("ERROR"), 0u);
+    ASSERT_EQ(counts.count("ERROR"), 0u) << "the reader says: " << readBack(path)["ERROR"];
+    SCOPED_TRACE(fileAndEstimate(counts));
     int64_t lines = 0, faces = 0, inserts = 0;
     for (const auto& [k, v] : counts) {
         if (k.rfind("ENTITIES ", 0) != 0)
@@ -909,8 +932,9 @@
         inserts += k.find(" INSERT") != std::string::npos ? v : 0;
     }
     EXPECT_EQ(lines, L);
-    EXPECT_EQ(faces, P3 + P4);
-    EXPECT_EQ(inserts > 0, DXFLFBlock > 0 && BPP[94].ccv >= 1);
+    EXPECT_EQ(faces, P3 + P4) << P3 << " estimated with 3 corners, " << P4 << " with 4";
+    EXPECT_EQ(inserts > 0, DXFLFBlock > 0 && BPP[94].ccv >= 1)
+        << inserts << " inserts with DXFLFBlock " << DXFLFBlock << " and leaf mode " << BPP[94].ccv;
     if (TreeType == 2) {
         const int64_t needles = (counts.count("ENTITIES ND LINE") ? counts.at("ENTITIES ND LINE") : 0) +
                                 (counts.count("ENTITIES ND 3DFACE") ? counts.at("ENTITIES ND 3DFACE") : 0);
